The settling cases for Grainsize can miss a wrong phi value. Class 1 is documented as phi 12.5, but its diameter sits on the 1e-6 m floor, so another fine phi would give the same expected numbers. The rule for classes beyond the table, phi 11 minus the index, rests on class 16 alone, which a constant would also satisfy. We want the tests to check the phi of every listed class directly, and to cover class 17 as well, so that a mistake in the class scale is caught. The existing expected values must stay as they are.

The table of hand-worked cases lists a class index followed by a diameter, a dimensionless diameter and two velocities. The phi that leads to those numbers appears only in comments, such as phi 12.5 for class 1 or phi 9.5 for class 2. A case therefore has no phi to compare with, and a wrong phi can be noticed only through the diameter and what follows from it.

For most classes that is enough, because D = 2^-phi mm changes whenever phi changes. It fails for class 1, because of the floor of 1e-6 m. The floor takes over once 2^-phi mm drops below 0.001 mm, which happens just below phi 9.97. From there upwards every phi gives the same diameter, and the dimensionless diameter and both velocities are worked from that diameter.

Class 1 shows this with numbers. Phi 12.5 gives about 1.7e-7 m, which the floor raises to 1e-6 m. If the class scale held 10.5 by mistake, the raw diameter would be about 6.9e-7 m, and the floor would raise that to 1e-6 m too. The present row {1, 1e-6, 0.025296, 8.0932e-7, 0.0046456} matches both. With phi 12.5 as an expected value of its own, 10.5 fails at once.

The second weak spot is the row for class 16, whose comment states a rule: phi 11 - index beyond the table. One point cannot establish a rule. An implementation that returned a constant -5 past class 15 would still give 0.032 m for class 16 and pass. For class 17 the rule gives phi -6 and a diameter of 0.064 m, while the constant would still give 0.032 m, so one more row separates the two.

The direct remedy is to ask the class for its phi. Grainsize already offers phiOfClass as a public static function that takes the class index, so the test needs no new access to the class and no new include. I considered recovering phi from the diameter with a logarithm, but that fails in exactly the case that matters, since the floor has already discarded the information. I also prefer a phi column in the existing table to a second table, because phi and the diameter of a class then stand side by side and cannot drift apart.

I give phi its own parameterised test instead of another check among the velocities. When the scale is wrong, the failing test name then says so directly, and for class 1 it is probably the only failure. Both tests draw on the same instantiation, so each row runs through both, and the name generator already handles 17 as an ordinary positive index. Exact comparison is appropriate for phi because the listed values are whole or half numbers, which a double holds without rounding.

The new row needs values worked by the same formulas. With D = 0.064 m, D* is twice the class 16 value, about 1618.9408. The settling velocity is close to sqrt(16.1865 x 0.064), less 10 x 1e-6 / 0.064, which gives about 1.0176532 m/s. The turbulent velocity is sqrt(64.746 x 0.064 / 3), about 1.1752651 m/s, which is sqrt(2) times the class 16 figure, as it should be for twice the diameter.

The numbers already in the table keep their values; each row only gains its phi in second position. Comments that merely repeated a phi can go, while those that explain the floor, the rule beyond the table and the negative index are still useful. Class 0 and class -3 both expect phi 0, which keeps the fallback for indices below 1 pinned. The opening comment speaks of one parameterised test and does not mention phi, so it has to follow the new coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks how a grain size class becomes a diameter, a dimensionless diameter and two fall
- * velocities. A table of hand-worked cases drives one parameterised test. Two plain tests check
- * that fraction and density are stored without entering the velocities, and that a copy carries
- * the same values.
+ * Checks how a grain size class becomes a phi value, a diameter, a dimensionless diameter and two
+ * fall velocities. A table of hand-worked cases drives two parameterised tests. Two plain tests
+ * check that fraction and density are stored without entering the velocities, and that a copy
+ * carries the same values.
  */
 #include "kernel/deposition/Grainsize.h"
 
@@ -17,6 +17,7 @@
 // - 10) x 1e-6 / 0.0005 = 0.0722.
 struct SettlingCase {
     int32_t classIndex;
+    double phi;        // Krumbein phi of the class
     double diameter;   // [m]
     double dStar;      // dimensionless diameter
     double settling;   // [m/s]
@@ -25,16 +26,18 @@
 
 // Worked by hand: D = 2^-phi mm (floor 1e-6 m), D* = D x 16.1865^(1/3) / 1e-4,
 // ws = (sqrt(D*^3 + 100) - 10) x 1e-6 / D, wN = sqrt(64.746 D / 3).
+// Phi has a column of its own because the floor hides it: any phi above 9.97 gives D = 1e-6 m.
 const SettlingCase SETTLING_CASES[] = {
-    {1, 1e-6, 0.025296, 8.0932e-7, 0.0046456},            // phi 12.5 falls under the 1e-6 m floor
-    {2, 1.381068e-6, 0.0349354, 1.543665e-6, 0.0054595},  // phi 9.5
-    {10, 0.0005, 12.647975, 0.0721588, 0.1038797},        // phi 1
-    {0, 0.001, 25.295949, 0.1176186, 0.1469081},          // phi 0, like class 11
-    {11, 0.001, 25.295949, 0.1176186, 0.1469081},
-    {14, 0.016, 404.73519, 0.5082801, 0.5876325},  // phi -4
-    {15, 0.128, 3237.8815, 1.4393218, 1.6620758},  // phi -7
-    {16, 0.032, 809.47038, 0.7193875, 0.8310379},  // beyond the table: phi 11 - index
-    {-3, 0.001, 25.295949, 0.1176186, 0.1469081},  // negative index: phi 0
+    {1, 12.5, 1e-6, 0.025296, 8.0932e-7, 0.0046456},  // 2^-12.5 mm falls under the 1e-6 m floor
+    {2, 9.5, 1.381068e-6, 0.0349354, 1.543665e-6, 0.0054595},
+    {10, 1.0, 0.0005, 12.647975, 0.0721588, 0.1038797},
+    {0, 0.0, 0.001, 25.295949, 0.1176186, 0.1469081},  // like class 11
+    {11, 0.0, 0.001, 25.295949, 0.1176186, 0.1469081},
+    {14, -4.0, 0.016, 404.73519, 0.5082801, 0.5876325},
+    {15, -7.0, 0.128, 3237.8815, 1.4393218, 1.6620758},
+    {16, -5.0, 0.032, 809.47038, 0.7193875, 0.8310379},  // beyond the table: phi 11 - index
+    {17, -6.0, 0.064, 1618.9408, 1.0176532, 1.1752651},  // a second point on the same rule
+    {-3, 0.0, 0.001, 25.295949, 0.1176186, 0.1469081},   // negative index: phi 0
 };
 
 class GrainsizeSettling : public ::testing::TestWithParam<SettlingCase> {};
@@ -48,6 +51,13 @@
     EXPECT_NEAR(g.dimensionlessDiameter(), c.dStar, c.dStar * 1e-5);
     EXPECT_NEAR(g.settlingVelocity(), c.settling, c.settling * 1e-4);
     EXPECT_NEAR(g.turbulentSettlingVelocity(), c.turbulent, c.turbulent * 1e-5);
+}
+
+TEST_P(GrainsizeSettling, PhiFollowsTheClass) {
+    const SettlingCase& c = GetParam();
+    // The diameter cannot stand in for this check: at class 1 the floor gives 1e-6 m for the right
+    // phi and for many wrong ones. Each phi here is a whole or half number, so equality is exact.
+    EXPECT_EQ(Grainsize::phiOfClass(c.classIndex), c.phi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, GrainsizeSettling, ::testing::ValuesIn(SETTLING_CASES),
